EnginePool should support being started again with another configuration. At present a second Start leaves the first engine among the free ones, so a later Loan can separate colours with the old settings, and that engine is never ended. After a restart, new loans should get engines of the new configuration. Idle old engines should end at once, and an old engine still on loan should stay usable until its Loan goes and then end. Borrowing on other threads during a restart must be safe. A failed restart should leave the pool without engines to lend.

Start stores the two settings, assigns Make() to m_first and pushes that handle onto m_free. This is correct for a pool that holds nothing yet. It never looks at what the pool already owns, although nothing in its signature says that it may be called only once. EngineTransform::Make, the counterpart for the other kind of engine, is written to be called again with new paths, so the two owners differ on a point where a user of both would expect the same.

Take a pool started with base configuration "HUE_PARAM_CMYK" and no extra parameters, which gives engine A. Starting it again with the extra parameters "MAXINK=300;" gives engine B. Under the present lines m_first becomes B, while m_free holds A and then B. The first Borrow takes B from the back, and a second Borrow at the same time takes A, which still separates without the ink limit. A is also leaked: it is no longer m_first, and it was never put into m_made, which the class declares as the list of every engine but the first.

Engines on loan have the same problem. If A is lent out when the second Start runs, Return later pushes it onto m_free without question, and the next Borrow hands it out as if it belonged to the new configuration. Clearing the free list in Start is therefore not enough. Return also has to tell an engine of the present configuration from one that has been replaced.

The pool can already answer that question without any new member. An engine is current when it equals m_first or is in m_made. If Start empties m_made and replaces m_first, every engine on loan at that moment drops out of both, and Return can end it instead of keeping it. A generation number stored with each handle would also work, but it needs a change to the class declaration and to Loan, which gains nothing here. The linear search through m_made is cheap, because that list holds at most one entry for each engine made beyond the first.

Comparing handles is only safe if an address cannot be reused while an old handle is still out. That holds here, because a lent engine stays alive until its Loan returns it, so no new engine can get the same address in the meantime. For idle engines I make the new first engine before ending the old ones. As a result, borrowers on other threads keep getting old engines while the new one reads its configuration, instead of finding an empty pool. The price is that old and new engines exist together for a short time.

Loans that are out during a restart imply other threads, so Borrow has to cope as well. It calls Make() outside the lock, and Make reads m_baseConfig and m_extraParams, which Start may be overwriting at that moment. I copy both settings under the first lock and build the engine from the copies. That needs a file-local function taking the two strings, and Make() const becomes a call to it with the members. Holding the mutex during the engine's creation would also be safe, but it would block every other loan, which the existing comment in Borrow deliberately avoids.

One more interleaving remains: Start finishes while Borrow is still building an engine from the previous settings. Under the second lock Borrow compares its copies with the current settings, and records the engine in m_made only when both are equal. Otherwise the engine is still lent, which is fair because the loan began before the restart, and Return ends it since it was never recorded. If the settings happen to be equal, the engine is as good as any other and can stay. I compare through GetStdString(), which returns the stored text and does not use the conversion cache.

A failed restart needs a defined result. Today a null result still replaces the settings and sets m_first to null, so Borrow answers null. I keep that and still return false, but the old idle engines are now ended as well, where today they would sit unused in m_free. With A idle and a second Start whose base configuration is empty, the pool ends A and lends nothing until a later Start succeeds. This matches EngineTransform::Make, whose comment says that a failure leaves none while the new paths stay recorded.

For callers that start a pool once, the calls stay the same: one engine is created, its flags are set to 0, and it is lent and returned as before. NColorationFilter.cpp checks the bool from Start, and the meaning of that bool does not change. After a restart, a handle obtained earlier from First() may already be ended. First() and the copy constructor also read the pool without the mutex, so the comment on Start has to state that restriction.

Tests can install a recording table through ColorEngineCalls::Install. They should pin down that a restart with A idle ends A once and that two simultaneous loans then both come from the new settings. With A on loan, there should be no end call until the Loan is destroyed, then exactly one, and A should not be lent again. A failing second Start should return false, end the idle engine and make later loans null. A last case can restart the pool from inside the table's initialiser while Borrow is making an engine, which reproduces the interleaving without relying on thread timing.

@@ -1,11 +1,15 @@
 /*
  * Keeps colour engine handles for a prepared plan and closes them with their owner. A pool starts
  * one engine, lends free ones through Loan and makes another when none is free, so it grows to the
- * largest number of loans held at once; the mutex guards its lists during lending. The transform
+ * largest number of loans held at once; the mutex guards its lists and settings while it lends and
+ * starts. Starting a pool again replaces its engines: free ones end at once, lent ones when they
+ * come back. The transform
  * is one handle built from two paths. Copying either owner builds anew from the stored settings
  * instead of sharing handles.
  */
 #include "framework/colorfilters/ColorationPlanParts.h"
+
+#include <algorithm>
 
 #include "libs/color/ColorEngineCalls.h"
 #include "libs/utilities/NException.h"
@@ -14,6 +18,15 @@
 
 namespace {
 constexpr int32_t kErrNoEngine = -301;
+
+jovChromux MakeEngine(const NString& baseConfig, const NString& extraParams)
+{
+    const ColorEngineCalls& calls = ColorEngineCalls::Current();
+    jovChromux engine = calls.m_initChromuxWithConfig(baseConfig.GetCString(), extraParams.GetCString());
+    if (engine != nullptr)
+        calls.m_setFlags(engine, 0);
+    return engine;
+}
 } // namespace
 
 EnginePool::EnginePool(const EnginePool& other)
@@ -41,26 +54,37 @@
 
 jovChromux EnginePool::Make() const
 {
-    const ColorEngineCalls& calls = ColorEngineCalls::Current();
-    jovChromux engine = calls.m_initChromuxWithConfig(m_baseConfig.GetCString(), m_extraParams.GetCString());
-    if (engine != nullptr)
-        calls.m_setFlags(engine, 0);
-    return engine;
+    return MakeEngine(m_baseConfig, m_extraParams);
 }
 
+// May be called again while loans are out or being made, but not while another thread copies the
+// pool or calls First, which take no lock. A failure leaves no engine to lend, while the new
+// settings stay recorded.
 bool EnginePool::Start(const NString& baseConfig, const NString& extraParams)
 {
-    m_baseConfig = baseConfig;
-    m_extraParams = extraParams;
-    m_first = Make();
-    if (m_first == nullptr)
-        return false;
-    m_free.push_back(m_first);
-    return true;
+    // Made before the old engines end, so that other threads can borrow those in the meantime.
+    jovChromux first = MakeEngine(baseConfig, extraParams);
+    std::vector<jovChromux> idle;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // An old engine on loan is in neither m_first nor m_made from here on; Return ends it.
+        m_first = first;
+        m_made.clear();
+        idle.swap(m_free);
+        m_baseConfig = baseConfig;
+        m_extraParams = extraParams;
+        if (first != nullptr)
+            m_free.push_back(first);
+    }
+    for (jovChromux engine : idle)
+        ColorEngineCalls::Current().m_endChromux(engine);
+    return first != nullptr;
 }
 
 jovChromux EnginePool::Borrow()
 {
+    NString baseConfig;
+    NString extraParams;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_first == nullptr)
@@ -70,12 +94,17 @@
             m_free.pop_back();
             return engine;
         }
+        baseConfig = m_baseConfig;
+        extraParams = m_extraParams;
     }
     // Made outside the lock: starting an engine reads its configuration.
-    jovChromux engine = Make();
+    jovChromux engine = MakeEngine(baseConfig, extraParams);
     if (engine != nullptr) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_made.push_back(engine);
+        // When Start has changed the settings meanwhile, the engine serves this loan alone.
+        if (baseConfig.GetStdString() == m_baseConfig.GetStdString() &&
+            extraParams.GetStdString() == m_extraParams.GetStdString())
+            m_made.push_back(engine);
     }
     return engine;
 }
@@ -86,8 +115,15 @@
     // later as a usable one.
     if (engine == nullptr)
         return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_free.push_back(engine);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (engine == m_first || std::find(m_made.begin(), m_made.end(), engine) != m_made.end()) {
+            m_free.push_back(engine);
+            return;
+        }
+    }
+    // An engine of settings that Start has replaced since.
+    ColorEngineCalls::Current().m_endChromux(engine);
 }
 
 EngineTransform::EngineTransform(const EngineTransform& other)
